The first error picked from a compiler or linker log is sometimes the wrong line. A heading such as "failed to compile with the following errors:" is taken for the error, as is a line whose only mention of it is a longer word, "errors" or "error(s)". Real errors written as "(0) : error C5145: ..." or "0:26: error: ..." are passed over, and "ERROR: 0:26(2): ..." loses its line number. Students then see a useless message, or one without its source line. Such headings should not count as errors, and these places should be understood, with or without a leading "ERROR: " or "WARNING: ". Logs in the forms already understood should read as before.

The demo shows students one error out of a whole driver log, so everything depends on what parse decides about each log line: its source line, its text after the place, and whether it is an error. If that last flag is wrong on an early line, the message is wrong however good the rest of the log is. I see two separate causes, one that marks too many lines as errors and one that marks too few.

The first cause is the test on the kind. parse takes the text before the first colon, lowers its case and sets p.error when "error" occurs anywhere in it. The search is loose on purpose, because a kind can be "preprocessor error" or "error c1". But it also accepts "errors", "error(s)" and an identifier such as errorTint, none of which says that this line is an error.

Take a log whose first line is "Fragment shader failed to compile with the following errors:" and whose second is "ERROR: 0:5: 'tint' : undeclared identifier". The first line has no place, so its kind is the whole sentence up to the colon, which contains "error". Today parse gives it line 0 and error true, so the heading is the first error of the log. The second line, which has the useful text and line 5, comes too late.

The second cause is the reading of places. Outside the "ERROR: " branch, both forms require a source number first, and the colon form also requires a column in parentheses. When a place is not recognised, it stays at the front of p.text, and the kind is then cut from the place instead of the message.

For "(0) : error C5145: must write to gl_Position", number returns -1, neither branch runs, and the kind becomes "(0) ". That contains no "error", so a genuine link error is passed over. For "0:26: error: x", the code reads source 0 and line 26, finds no opening parenthesis, and leaves the text whole. The kind is then "0", and this error is passed over too.

The "ERROR: " branch has its own, narrower reader. It accepts "0:26: " but no column, so "ERROR: 0:26(2): x" yields line 0 and the text "error: 0:26(2): x". The error flag is right there, since it comes from the prefix, but the line number is lost. In the demo the line number is used to fetch the source line that goes with a compile error, so the loss matters to the student.

I could add one more branch to each of these readers, but the "ERROR: " branch and the plain branches already differ only because each knows a different subset of the same notation. One function, readPlace, that reads all four forms serves both paths and removes that difference. The forms are "0:26(2): ", "0:26: ", "0(26) : " and "(26) : ". The prefix then decides only the severity, not which places are understood.

readPlace works on its own position and writes to the caller's line and at only when the place is complete. That suits the "ERROR: " branch well: with an incomplete place such as "ERROR: 0:x: bad", at still stands in front of "0:x: bad", and p.line keeps its default of 0. The text is therefore "error: 0:x: bad", as today. The separate place variable and the -1 convention for line are no longer needed in that branch.

The details of the existing forms have to survive the merge. A column with no digits, as in "0:26(): x", is accepted today because the result of number is ignored there, and I keep that. The colon form still needs ": " after the place, and the parenthesis form still needs ") : ". A parenthesis without digits, as in "(note) : x", is not a place, because number returns -1 for it. A real 0, as in "(0) : ", is accepted and gives line 0, which is what LogError uses when a log gives no line.

For the kind, I want "error" as a whole word. wordAt already makes that test for GLSL identifiers, and its boundary rule is the right one here: "error c1008" and "error(#132) syntax error" match, while "errors" and "errortint" do not. It stands below parse today, so it and identifierChar have to move above it. I prefer moving them to writing a second boundary check or a forward declaration.

wordAt alone would still accept "error(s)", since a parenthesis is not an identifier character. I cannot reject every parenthesis after the word, because "error(#132)" is a normal way to write an error number. So namesError skips exactly "error(s)" and goes on looking for another occurrence. I considered also skipping words with a number in front, as in "1 error generated", but that would make "line 26 error: x" stop counting, so I leave the singular word alone.

With both parts in place, the heading in the first example has no "error" as a whole word and is not an error. The next line then gives line 5 and "error: 'tint' : undeclared identifier". "(0) : error C5145: must write to gl_Position" gives line 0 and "error C5145: must write to gl_Position". "0:26: error: x" gives line 26 and "error: x", and "ERROR: 0:26(2): x" gives the same pair.

One effect reaches further than errors: a warning or note in a newly understood form also has its place split off. firstError's contract says that a log without an error gives its first line, so a log of only "(3) : warning C1: x" now gives line 3 and "warning C1: x" rather than line 0 and the raw text. That matches how the other forms behave. A log that holds only a heading still gives that heading, since it is the first line.

Two comments need care. The one on startsWith explains why no caller passes a position past the end and names parse, whereas the stepping now happens in readPlace. The one above Parsed lists the known places, and that list belongs with the function that reads them. Tests should pin down the heading followed by an "ERROR: " line, "error(s)" in a heading, an identifier that contains "error", each new place with and without the prefix, and an incomplete place that keeps its text. "0(26) : error C1: x" and "0:26(2): preprocessor error: x" should stay as controls, as both must still give line 26 and count as errors.

@@ -51,6 +51,14 @@
     return s.substr(b, e - b + 1);
 }
 
+static bool identifierChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// Whether `word` stands at s[at] as a whole identifier.
+static bool wordAt(const std::string &s, size_t at, const std::string &word) {
+    return s.compare(at, word.size(), word) == 0 && (at == 0 || !identifierChar(s[at - 1])) &&
+           (at + word.size() >= s.size() || !identifierChar(s[at + word.size()]));
+}
+
 // Reads the digits at s[*at], moving past them; -1 if there are none.
 static int number(const std::string &s, size_t *at) {
     size_t start = *at;
@@ -60,13 +68,53 @@
     return *at > start ? atoi(s.c_str() + start) : -1;
 }
 
-// compare throws when `at` is past the end of s, though at == s.size() is fine. parse keeps to
-// this: number stops at the end, and parse steps over a character only after matching it.
+// compare throws when `at` is past the end of s, though at == s.size() is fine. readPlace keeps
+// to this: number stops at the end, and readPlace steps over characters only after matching them.
 static bool startsWith(const std::string &s, size_t at, const char *prefix) { return s.compare(at, strlen(prefix), prefix) == 0; }
 
+// Reads the place at s[*at] in one of the forms compilers write: "0:26(2): ", "0:26: ",
+// "0(26) : " and, without the number of the source, "(26) : ". If a complete one stands there,
+// sets *line, moves *at to the text after it and gives true; else changes neither.
+static bool readPlace(const std::string &s, size_t *at, int *line) {
+    size_t i = *at;
+    int source = number(s, &i), found = -1;
+    if (source >= 0 && startsWith(s, i, ":")) {  // 0:26(2): or 0:26:
+        i++;
+        found = number(s, &i);
+        if (found >= 0 && startsWith(s, i, "(")) {
+            i++;
+            number(s, &i);  // the column, which no message uses
+            if (!startsWith(s, i, ")")) return false;
+            i++;
+        }
+        if (found < 0 || !startsWith(s, i, ": ")) return false;
+        i += 2;
+    } else if (startsWith(s, i, "(")) {  // 0(26) : or (26) :
+        i++;
+        found = number(s, &i);
+        if (found < 0 || !startsWith(s, i, ") : ")) return false;
+        i += 4;
+    } else {
+        return false;
+    }
+    *line = found;
+    *at = i;
+    return true;
+}
+
+// Whether a kind in lower case, such as "preprocessor error" or "error c1008", names an error.
+// The word has to stand alone: "failed with the following errors" only heads a list of them.
+static bool namesError(const std::string &kind) {
+    for (size_t at = kind.find("error"); at != std::string::npos; at = kind.find("error", at + 1)) {
+        // "error(s)" is a plural too, unlike "error(#132)", which numbers the error.
+        if (wordAt(kind, at, "error") && !startsWith(kind, at, "error(s)")) return true;
+    }
+    return false;
+}
+
 // One log line split into its source line (0 if none), its text after the place, and
-// whether it is an error. The places compilers write: "0:26(2): error: ..." (Mesa),
-// "ERROR: 0:26: ..." and "0(26) : error ...".
+// whether it is an error. The place can follow a leading "ERROR: " or "WARNING: ", as in
+// "ERROR: 0:26: ...", or start the line, as in "0:26(2): error: ...".
 struct Parsed {
     int line = 0;
     std::string text;
@@ -80,50 +128,20 @@
     if (startsWith(s, 0, "ERROR: ") || startsWith(s, 0, "WARNING: ")) {
         bool error = s[0] == 'E';
         at = s.find(' ') + 1;
-        size_t place = at;
-        // `line` stays -1 unless digits, a colon and digits again are found, so one test below
-        // covers every incomplete place.
-        int source = number(s, &at), line = -1;
-        if (source >= 0 && startsWith(s, at, ":")) {
-            at++;
-            line = number(s, &at);
-        }
-        if (line >= 0 && startsWith(s, at, ": ")) {
-            p.line = line;
-            p.text = (error ? "error: " : "warning: ") + s.substr(at + 2);
-        } else {
-            p.text = (error ? "error: " : "warning: ") + s.substr(place);
-        }
+        // An incomplete place leaves `at` where it is, so that it stays in the text.
+        readPlace(s, &at, &p.line);
+        p.text = (error ? "error: " : "warning: ") + s.substr(at);
         p.error = error;
         return p;
     }
-    int source = number(s, &at);
-    if (source >= 0 && startsWith(s, at, ":")) {  // Mesa: 0:26(2): kind: text
-        at++;
-        int line = number(s, &at);
-        if (line >= 0 && startsWith(s, at, "(")) {
-            at++;
-            number(s, &at);
-            if (startsWith(s, at, "): ")) {
-                p.line = line;
-                p.text = s.substr(at + 3);
-            }
-        }
-    } else if (source >= 0 && startsWith(s, at, "(")) {  // 0(26) : error ...
-        at++;
-        int line = number(s, &at);
-        if (line >= 0 && startsWith(s, at, ") : ")) {
-            p.line = line;
-            p.text = s.substr(at + 4);
-        }
-    }
+    if (readPlace(s, &at, &p.line)) p.text = s.substr(at);
     // The kind is the text before its first colon: "error", "preprocessor error", "warning".
     std::string kind = p.text.substr(0, p.text.find(':'));
-    // Searched in lower case and as a part of the kind, since the kind can hold more than the
-    // word: "0(26) : error C1: x" has the kind "error c1". A warning whose message mentions an
-    // error isn't one, as that comes after the colon.
+    // Searched in lower case and for a word within the kind, since the kind can hold more than
+    // that word: "0(26) : error C1: x" has the kind "error c1". A warning whose message mentions
+    // an error isn't one, as that comes after the colon.
     for (char &c : kind) c = (char)tolower((unsigned char)c);
-    p.error = kind.find("error") != std::string::npos;
+    p.error = namesError(kind);
     return p;
 }
 
@@ -187,14 +205,6 @@
         }
     }
     return out;
-}
-
-static bool identifierChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
-
-// Whether `word` stands at s[at] as a whole identifier.
-static bool wordAt(const std::string &s, size_t at, const std::string &word) {
-    return s.compare(at, word.size(), word) == 0 && (at == 0 || !identifierChar(s[at - 1])) &&
-           (at + word.size() >= s.size() || !identifierChar(s[at + word.size()]));
 }
 
 int uniformDeclarationLine(const std::string &source, const std::string &name) {
